The eas-cli tests do not pin down when an answer counts as ended by its time limit. A cancelled run is checked by its exit code and process id alone, and no test gives a client a limit that it keeps. Cover both: a cancel is not reported as a timeout, and a client that answers in time keeps its exit code and output, including when that output is cut.

The cancel test ends with two facts about the run: `exit_code` is `128 + 9` and `ctx.pid` is back to 0. The exit code only says that the child was killed by signal 9. A run stopped by its time limit is killed too, so it probably reports the same number, and `timed_out` is then the field that tells the two apart. The cancel test never looks at that field, although its run is given no limit at all.

The other gap is the opposite outcome of a limited run. The field is documented as meaning that the limit ended eas-cli before it answered, so it has to stay false when a limit is given and kept. That case also deserves a test because `run_and_capture` treats a limited run differently: once the child has ended, it kills whatever the child left running and reads only what the pipes already hold. A mistake there could lose the end of an answer or mark a good answer as timed out, while runs without a limit would still look right.

For the cancel, one more expectation beside the exit code is enough. Take an answer with `exit_code` 137 and `timed_out` true: the present checks accept it, and with the new expectation it fails. For the kept limit I prefer a separate test to passing a limit in an existing one, because the runs without a limit should stay covered as they are. The new test uses the same stand-in files for standard output, standard error and the exit code, and it runs two cases through one loop.

In the first case standard error is `a warning` and the exit code is 3. The text must be exactly the JSON list, a line feed and `a warning`, with `cut` and `timed_out` both false. I choose 3 rather than 0 so that a default-initialised exit code cannot pass by accident. In the second case standard error is `kKeptBytesPerOutput + 600000` bytes long, which is 8988608 bytes. Here `cut` must be true while `timed_out` stays false, since being cut and being timed out are independent facts. I do not compare the whole text in this case: the build id must still be readable from the front, and the size must stay within two bounds and the line feed. An exact comparison would print megabytes on failure.

The remaining risk is timing. The limit has to be one that the stand-in never reaches, even on a loaded machine, so I give it 60 seconds. A generous limit should cost nothing when the test passes, because the run ends with the child and does not wait for the limit. Both cases also check that `ctx.pid` is 0 afterwards, so a limited run that ends normally must not leave a stale process id for a later cancel to act on. No new include is needed: `std::chrono` already comes with the header that declares `run_eas_cli`.

@@ -91,6 +91,8 @@
   auto answer = run_eas_cli(ctx, root.path(), {}, {"build:view", "abcdefgh", "--json"});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->exit_code, 128 + 9);
+  // The exit code is that of any killed run: only this tells a cancel from a time limit.
+  EXPECT_FALSE(answer->timed_out);
   EXPECT_EQ(ctx.pid.load(), 0u);
 }
 
@@ -115,5 +117,41 @@
   for (pid_t p : pids) EXPECT_TRUE(testing::process_ends(p)) << p;
 }
 
+// A client that answers within its time limit is read as one without a limit is: its own exit
+// code, both outputs, the cut past the bound, and no word that the limit ended it.
+TEST(EasCli, AnAnswerWithinItsTimeLimitIsKept) {
+  const std::string out = R"([{"id":"build-preview-0001"}])";
+  struct Case {
+    std::string err;
+    bool cut;
+  } cases[] = {
+      {"a warning", false},
+      {std::string(kKeptBytesPerOutput + 600000, 'e'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.err.size()));
+    testing::TempDir root, scenario;
+    std::filesystem::create_directory(root / ".git");
+    testing::write_file(scenario / "build-preview.out", out);
+    testing::write_file(scenario / "build-preview.err", c.err);
+    testing::write_file(scenario / "build-preview.code", "3");
+    testing::ScopedEnv env(Vars{{"PATH", testing::standin_path()}, {"PELK_NPX_SCENARIO", scenario.path().string()}});
+    engine::testing::TestContext context(root.path());
+    auto ctx = context.context();
+    // Far longer than the stand-in needs, also on a slow machine.
+    auto answer = run_eas_cli(ctx, root.path(), {}, {"build", "--profile", "preview"}, std::chrono::seconds(60));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(answer->timed_out);
+    EXPECT_EQ(answer->exit_code, 3);
+    EXPECT_EQ(answer->cut, c.cut);
+    EXPECT_LE(answer->text.size(), 2 * kKeptBytesPerOutput + 1);
+    EXPECT_EQ(started_build_id(answer->text), std::optional<std::string>("build-preview-0001"));
+    if (!c.cut) {
+      EXPECT_EQ(answer->text, out + "\n" + c.err);
+    }
+    EXPECT_EQ(ctx.pid.load(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pelk::android
